Tulosta_Seurojen_Lehdistotulokset promises -1 when its working memory cannot be had, with nothing begun on the print sink. The lists it builds of competitors outside the competition break that promise: they are allocated class by class after printing has started, so a shortage there escapes as an exception from a half-written press text. The function's own lists should need no further memory once printing has begun. The printed text, the order of the competitors, the choice of who is written and the returned count must stay as they are today.

The function states its memory contract in two comments. The one above it says that -1 means the buffers could not be had, and the one before the `try` says that a lack of memory ends the call with nothing begun on the print sink. The contract holds for `rivi` and `lista`, because both are resized inside the `try` before `Aloita_Lehdistotulokset(TULOSTIN)` is called.

It does not hold for the competitors outside the competition. Each class declares a fresh `std::vector<int> ulkopuoliset` and grows it with `push_back` whenever `TILA_ULKOPUOLINEN` is set. When `STTULKOPUOLISET` is on, a second vector, `kirjoitettavat`, is filled from the first. Both allocate long after the print sink has been opened, and a `std::bad_alloc` from either is not turned into -1. It leaves the function as an exception, while part of the press text may already be printed. Callers of this program are told about -1 only, so probably none of them expects an exception here, though that still has to be checked.

The smallest remedy would be to catch the exception around the class loop and return -1. I reject it because the text would still be cut off in the middle, and -1 would then sometimes mean that nothing was printed and sometimes that half of it was. The value of the present contract is that failure comes before the first line, and a late catch cannot give that.

Another way is to reserve the two extra vectors inside the same `try`, each as large as `lista`, and clear them for each class. That works, but it spends two more buffers on data the function already holds. Every outside competitor is an entry of `lista`, and once the writing loop has read an entry, nothing needs it again. The memory is therefore already there, and it only has to be reused.

So I gather the outside competitors at the front of `lista` during the writing loop, with a counter `ulkopuolisia` in place of the vector. This is safe because of one invariant: the counter starts at 0 and rises at most once per step, while `i` starts at `eka`, which is never negative. The write position is therefore never beyond the entry just read, and no unread entry is overwritten. Suppose the ranking is 4, 7, 5, 9, 12 and the writing starts at its first entry, with 7, 9 and 12 outside the competition. Slot 7 is stored over 4, which has been written already, then 9 goes to the second place and 12 to the third. The front of `lista` then reads 7, 9, 12, which is what `ulkopuoliset` would hold today.

The choice of who is actually printed has to stay a second step after the loop. Its condition depends on the final `kirjoitettu`, which is not known while ranked competitors are still being written. The same in-place idea serves it: a small function keeps the accepted slots at the front in their order and returns how many there are. Inside it the write position also never passes the read position.

The condition itself must not move by one in either direction. Today a competitor is taken when `kirjoitettu` plus the number already taken is below `parhaat`, or when the competitor belongs to the group. Take `parhaat` 3 and `kirjoitettu` 2, with 7, 9 and 12 gathered and only 12 from a chosen club. Under the present lines 7 passes because 2 + 0 is below 3, 9 fails because 2 + 1 is not, and 12 passes because of its club. The vector `kirjoitettavat` becomes 7, 12, the paragraph announces 2 and `kirjoitettu` ends at 4. Under the new lines the count of kept slots plays the part of the vector's size, so the front of `lista` becomes 7, 12, the returned number is 2, and the announced number and the sum are the same. With `parhaat` 0 the first half of the condition is false from the start, and only 12 is taken in both.

The failing case is where the two differ. If the first `push_back` cannot allocate, the present lines throw after the print sink has been opened. Under the new lines the same competitor is stored with a plain assignment into `lista`, so there is nothing to fail at that point. A shortage for the function's own lists can then show only at the two `resize` calls, where it already becomes -1.

I also move the writing of the outside paragraph into a function of its own, next to `Tulosta_Kappale`. It carries the same steps over unchanged: the label with the number, the `std::clamp` of the length, the copy into the line buffer, the appending of each competitor with place 0, and the final print. The class loop is then left with the choice, the call and the addition to `kirjoitettu`. The paragraph is still begun only when at least one competitor is to be written, so an empty choice prints no label.

The choice needs the test for the chosen clubs outside the main function. The test is currently a lambda local to it, so I make it a small struct that holds `seurat` and `seuroja` and has a call operator. The object keeps the name `valittu`, so the places in the loop that call it read as before, and the comparison is still `Etsi_Seura_Listasta` with a result of at least 0. A `std::function` parameter would also do, but it is more machinery than a pointer and a count deserve.

The slot type changes from `int` in the vectors to `std::int16_t` in `lista`. Nothing is narrowed, since the values come from `lista` and go back into it, and they widen again when they are passed on. What does change is that `lista` is no longer a whole ranking once the writing is under way. Nothing reads the ranking after that in the class, and I expect the next class to fill the buffer anew, but a later maintainer could trip over it. I therefore say so in the comment above the function, and I state the invariant where the counter is declared. The comment on the `try` becomes accurate for the lists the function works on. Whether the functions it calls allocate on their own is a separate matter and still has to be checked.

A test should pin the output rather than the mechanism. The useful cases are an outside competitor ranked before, between and after the written ones, several of them from mixed clubs around the `parhaat` limit, and none accepted, where no paragraph with a label may appear. Each should check the printed order, the announced number and the returned count.

Two classes in one call are worth a case as well, the first with outside competitors and the second without, so that a leftover front of `lista` would be noticed. `STTULKOPUOLISET` off should leave the outside competitors unprinted and uncounted, although they are still gathered. A test of the memory shortage itself would need a replaced allocation function that fails after the print sink is opened, and it is only meaningful if the called functions stay out of its way, so I would treat it as optional.

@@ -30,17 +30,54 @@
   if (pituus >= 3) Kirjoita_Listarivi(TULOSTIN, LISTARIVI_TEKSTI, rivi, pituus);
 }
 
+// The chosen clubs, each by the slot of a competitor that stands for it.
+struct Seuraryhma {
+  const std::int16_t* seurat;
+  int seuroja;
+  bool operator()(int karsina) const { return Etsi_Seura_Listasta(karsina, seurat, seuroja) >= 0; }
+};
+
+// Keeps at the front of the list, in their order, those outside the competition that are written;
+// their number. Those outside the group are kept only while the best are not all written: with
+// parhaat 3 and two ranked written, the first outsider of another club passes as 2 + 0 is below 3,
+// the second fails as 2 + 1 is not.
+int Karsi_Ulkopuoliset(std::int16_t* ulkopuoliset, int maara, int kirjoitettu, int parhaat,
+                       const Seuraryhma& valittu) {
+  int jaljella = 0;
+  for (int i = 0; i < maara; ++i) {
+    const std::int16_t karsina = ulkopuoliset[i];
+    if (kirjoitettu + jaljella < parhaat || valittu(karsina)) ulkopuoliset[jaljella++] = karsina;
+  }
+  return jaljella;
+}
+
+// The paragraph of those outside the competition: the label, their number and each without a place.
+void Tulosta_Ulkopuoliset(char* rivi, const std::int16_t* ulkopuoliset, int maara, std::int32_t vertailu) {
+  char alku[128];
+  int pituus = std::snprintf(alku, sizeof alku, "%s %d %s: ", Lue_Otsikko("ULKOP", "Kilpailun ulkopuolella"), maara,
+                             "Kpl");
+  // snprintf returns the length the whole text would have had, or a negative value on error,
+  // so the length is brought within both buffers before the copy.
+  pituus = std::clamp(pituus, 0, std::min(static_cast<int>(sizeof alku) - 1, Lehdistorivin_Koko() - 1));
+  std::memcpy(rivi, alku, static_cast<std::size_t>(pituus));
+  for (int i = 0; i < maara; ++i)
+    pituus = Lehdistotulosten_Sarjakappale(TULOSTIN, rivi, pituus, ulkopuoliset[i], vertailu, 0);
+  Tulosta_Kappale(rivi, pituus);
+}
+
 }  // namespace
 
 // The ranking of each class in use is walked three times: for the first final outcome, for a
 // competitor of the group, and for the writing. A null sarjalista gives 0, and -1 means that the
-// buffers could not be had.
+// buffers could not be had. The writing reuses the front of the ranking for those outside the
+// competition, so the ranking is whole only until then.
 int Tulosta_Seurojen_Lehdistotulokset(const std::int16_t* seurat, int seuroja, const std::int16_t* sarjalista) {
   if (sarjat == nullptr) return 0;
   std::vector<char> rivi;
   std::vector<std::int16_t> lista;
-  // Both buffers are taken before Aloita_Lehdistotulokset, so a lack of memory ends the call with
-  // nothing begun on the print sink.
+  // The call keeps all its lists in these two buffers. Both are taken before
+  // Aloita_Lehdistotulokset, so a lack of memory for them ends the call with nothing begun on the
+  // print sink.
   try {
     rivi.resize(static_cast<std::size_t>(Lehdistorivin_Koko()));
     lista.resize(static_cast<std::size_t>(std::max(Kilpailijoita_Varattu(), 0)) + 2);
@@ -48,7 +85,7 @@
     return -1;
   }
   Aloita_Lehdistotulokset(TULOSTIN);
-  auto valittu = [&](int karsina) { return Etsi_Seura_Listasta(karsina, seurat, seuroja) >= 0; };
+  const Seuraryhma valittu{seurat, seuroja};
   const int parhaat = Seurat_Parhaat;
   const char tarkkuus = Seurat_Tulostustarkkuus;
   int yhteensa = 0;
@@ -74,7 +111,9 @@
     std::int32_t vertailu = LEHDISTO_OMA_TULOS;
     int kirjoitettu = 0;
     Valinnan_Sijat sijat;
-    std::vector<int> ulkopuoliset;
+    // Those outside the competition are gathered at the front of lista. Their number never passes
+    // i, so no entry is overwritten before it is read.
+    int ulkopuolisia = 0;
     for (int i = eka; i < maara; ++i) {
       const int karsina = lista[i];
       if (!On_Lopputulos(karsina)) continue;
@@ -85,7 +124,7 @@
       // Those outside the competition leave before Seuraava is called, so they take no position
       // and never become the comparison result.
       if (k.Flags & TILA_ULKOPUOLINEN) {
-        ulkopuoliset.push_back(karsina);
+        lista[ulkopuolisia++] = lista[i];
         continue;
       }
       const int sija = sijat.Seuraava(k.Totaltime, k.Rank);
@@ -98,26 +137,11 @@
     }
     Tulosta_Kappale(rivi.data(), pituus);
     if (STTULKOPUOLISET) {
-      // Those outside the group only while the best are not all written; the
-      // number told is the number that follows.
-      std::vector<int> kirjoitettavat;
-      // With parhaat 3 and two ranked written, the first outsider of another club passes as 2 + 0
-      // is below 3, the second fails as 2 + 1 is not.
-      for (int karsina : ulkopuoliset)
-        if (kirjoitettu + static_cast<int>(kirjoitettavat.size()) < parhaat || valittu(karsina))
-          kirjoitettavat.push_back(karsina);
-      if (!kirjoitettavat.empty()) {
-        char alku[128];
-        pituus = std::snprintf(alku, sizeof alku, "%s %d %s: ", Lue_Otsikko("ULKOP", "Kilpailun ulkopuolella"),
-                               static_cast<int>(kirjoitettavat.size()), "Kpl");
-        // snprintf returns the length the whole text would have had, or a negative value on error,
-        // so the length is brought within both buffers before the copy.
-        pituus = std::clamp(pituus, 0, std::min(static_cast<int>(sizeof alku) - 1, Lehdistorivin_Koko() - 1));
-        std::memcpy(rivi.data(), alku, static_cast<std::size_t>(pituus));
-        for (int karsina : kirjoitettavat)
-          pituus = Lehdistotulosten_Sarjakappale(TULOSTIN, rivi.data(), pituus, karsina, vertailu, 0);
-        kirjoitettu += static_cast<int>(kirjoitettavat.size());
-        Tulosta_Kappale(rivi.data(), pituus);
+      // The number told is the number that follows.
+      ulkopuolisia = Karsi_Ulkopuoliset(lista.data(), ulkopuolisia, kirjoitettu, parhaat, valittu);
+      if (ulkopuolisia > 0) {
+        Tulosta_Ulkopuoliset(rivi.data(), lista.data(), ulkopuolisia, vertailu);
+        kirjoitettu += ulkopuolisia;
       }
     }
     yhteensa += kirjoitettu;
